AddDecimals and SubtractDecimals report failure for some sums whose exact result an ExactDecimal can hold. Zero plus 1E20 fails, although the answer is simply 1E20, and so do some sums that only leave the 64-bit range before their trailing zeros are dropped. The declared contract is that false means the exact result does not fit, and the export plan treats a false as an assertion that does not hold. Both functions should succeed whenever the exact result fits, and still return false, leaving the result untouched, when it does not. Sums that succeed today must keep their coefficient and scale.

Combine works out both sums and differences. It takes the larger of the two scales, brings both operands to it with Rescale, adds or subtracts in int64_t, and passes the outcome to Normalised. If either Rescale fails, or if the addition or subtraction overflows, Combine returns false at once. What it really tests, then, is whether one particular way of working the sum fits in 64 bits, and that is a narrower question than whether the exact result fits an ExactDecimal.

The clearest case is zero. DecimalOfShortestText returns {0, 2} for a zero Real6, while a very large value keeps its short form, such as 1 at scale -20. Adding {0, 2} and {1, -20} makes Combine choose scale 2, so the 1 has to become 10^22. That is far above the int64_t limit of about 9.22 * 10^18, Rescale fails, and the caller gets false for a sum that is just the other operand.

This matters to the export plan, which adds each amount to a running balance and counts an assertion as holding only if the addition succeeded and the balances agree. A running balance of zero followed by a huge amount therefore counts as not holding, although the figures are consistent. The declaration of the two functions says that false means the exact result does not fit, so the code here falls short of its own contract.

There are two more ways to fail too early. The sum itself can leave int64_t by one bit and still end in zeros: {9223372036854775805, 3} plus {5, 3} is 9223372036854775810 at scale 3, which overflows, yet the same value is 922337203685477581 at scale 2. The other is an operand that overflows at the common scale although a subtraction brings the result back into range.

I keep the present calculation as the first attempt and do more only when it fails. That leaves the common path as cheap as it is now. It also guarantees that a sum which succeeds today comes out with the same coefficient and scale, because the same Normalised call produces it. If I replaced the calculation altogether, I would have to reproduce the scale choices of Normalised for every ordinary amount, with nothing gained.

For the second attempt I hold each operand as a sign, a uint64_t magnitude and a scale, in a small struct called Term. A 128-bit integer would also do, but it is a compiler extension that not every target offers, and one extra bit turns out to be enough. AppendDecimalText already takes the magnitude of a coefficient through unsigned negation, so I move that expression into MagnitudeOf and use it in both places. The lowest int64_t is then handled in one way everywhere.

TermOf drops all trailing zeros before anything is scaled up, and this is what makes the answer exact. If the two stripped scales differ, the operand with the larger scale ends in a non-zero digit, while the other one ends in zero after it is raised. Their sum or difference ends in a non-zero digit as well, so no lower scale could hold it. If its magnitude is too large for a coefficient at that scale, the value does not fit at all.

One extra bit suffices for the following reason. An operand never has a magnitude above 2^63. If raising the other one passes 2^64, then even subtracting the full 2^63 leaves a magnitude above 2^63, because a raised magnitude is a multiple of ten and 2^64 is not. Returning false from RaiseScale is therefore always correct. When the scales are equal, the unsigned addition can overflow only for two operands of the lowest int64_t, and their sum, 2^64, ends in 6, so it cannot be shortened either.

Zero needs one explicit rule. It has no digits to strip, so DropZeros leaves it alone, and it would still impose its scale of 2 on the other operand. CombineTerms gives a zero term the scale of the other term, and so the zero never forces the other magnitude up. The sign of a zero term does no harm: if the signs differ, the larger magnitude decides the sign, and a zero magnitude converts to coefficient 0 whichever sign it carries.

After the addition I drop trailing zeros again, since equal scales can produce new ones, and then compare the magnitude with the largest that the sign allows. A fully stripped result could end up with fewer than two decimals even where two would fit, and that would break with the form the rest of this code prefers. DecimalOfShortestText already raises its value to scale 2 when the coefficient can take it and keeps the short form otherwise, so I lift that step into WithCents and use it for these sums too.

With {0, 2} plus {1, -20}, the present lines return false. With the new ones the zero takes scale -20, the sum is 1 at scale -20, WithCents cannot raise it, and the result is {1, -20}. With {9223372036854775805, 3} plus {5, 3}, the present addition overflows and returns false, while the new path gives {922337203685477581, 2}. Subtracting {999999999999999999, 2} from {1, -17} shows the extra bit at work: 1E17 becomes 10^19 at scale 2, which fits uint64_t but not int64_t, and the difference is 9000000000000000001 at scale 2.

Sums that truly do not fit must still fail. For {1, -38} plus {1, 2}, neither operand has zeros to drop, the 1 would have to be raised by 40 places, and RaiseScale overflows long before that. CombineTerms assigns result only after its last check, so a failure leaves it as it was. The terms are built by value from both operands before that assignment, which means result may still be the same object as an operand, as it may be today.

SameDecimal needs no change. It probably treats a failed subtraction as two different values, and that remains right, because a difference that does not fit an ExactDecimal cannot be zero. Some unequal pairs will now get a difference where they got a failure before, and that difference is non-zero, so the answer is the same. I also extend the description at the top, since an overflow at the common scale no longer ends the matter.

Tests should pin the three examples above with their exact coefficients and scales, and zero on either side of both an addition and a subtraction, so that the sign of the second operand is covered. They should also check that a result of exactly the lowest int64_t is accepted, that the next magnitude is refused when it has no trailing zero, and that a refused sum leaves result unchanged. Another useful case is {9223372036854775000, 3} plus {5000, 3}, which should come back at scale 2 and not in a shorter form.

@@ -2,15 +2,18 @@
  * Turns a Real6 into a whole-number coefficient with a decimal scale, and adds, compares and
  * prints such values in integer arithmetic. DecimalOfReal6 first guesses a whole number of cents
  * and accepts it only if it rounds back to the very same Real6; otherwise it parses the shortest
- * text. Sums and differences both go through Combine, which brings the operands to one scale and
- * reports overflow instead of rounding. Zero is sorted out before the parts are taken, because
+ * text. Sums and differences both go through Combine, which brings the operands to one scale; when
+ * that overflows, it tries again without their trailing zeros, and reports a result that still
+ * does not fit instead of rounding it. Zero is sorted out before the parts are taken, because
  * PartsOf always sets the leading bit.
  */
 #include "export/exact_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "inspect/field_values.h"
 
@@ -29,6 +32,13 @@
     bool Negative = false;
     uint64_t Significand = 0;  // 2^39 to 2^40 - 1
     int Exponent = 0;          // of the significand's last bit
+};
+
+// An operand of a sum as sign and magnitude, which reaches one bit further than a coefficient.
+struct Term {
+    bool Negative = false;
+    uint64_t Magnitude = 0;
+    int32_t Scale = 0;
 };
 
 // Byte 0 is the exponent, bytes 1 to 5 the fraction from its lowest byte up, and the top bit of
@@ -99,6 +109,26 @@
     return result;
 }
 
+// Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+uint64_t MagnitudeOf(int64_t coefficient) {
+    const auto bits = static_cast<uint64_t>(coefficient);
+    return coefficient < 0 ? uint64_t{0} - bits : bits;
+}
+
+// All trailing zeros dropped: 500 at scale 2 becomes 5 at scale 0.
+void DropZeros(Term& term) {
+    while (term.Magnitude != 0 && term.Magnitude % 10 == 0) {
+        term.Magnitude /= 10;
+        --term.Scale;
+    }
+}
+
+Term TermOf(const ExactDecimal& value, bool negate) {
+    Term term{(value.Coefficient < 0) != negate, MagnitudeOf(value.Coefficient), value.Scale};
+    DropZeros(term);
+    return term;
+}
+
 // Trailing zeros beyond the second decimal dropped.
 ExactDecimal Normalised(ExactDecimal value) {
     // 12500 with scale 4 becomes 125 with scale 2; the zeros of whole cents stay.
@@ -119,16 +149,57 @@
     return true;
 }
 
+// Two decimals where the value has fewer and the coefficient can take them, else unchanged.
+ExactDecimal WithCents(const ExactDecimal& value) {
+    int64_t coefficient = 0;
+    if (value.Scale < 2 && Rescale(value, 2, coefficient)) return {coefficient, 2};
+    return value;
+}
+
+bool RaiseScale(Term& term, int32_t scale) {
+    for (; term.Scale < scale; ++term.Scale) {
+        if (__builtin_mul_overflow(term.Magnitude, uint64_t{10}, &term.Magnitude)) return false;
+    }
+    return true;
+}
+
+// The sum of two terms without trailing zeros; false only when it does not fit an ExactDecimal. At
+// different scales the sum ends in a digit other than 0, so no lower scale could hold it, and a
+// term raised beyond 2^64 stays out of range whatever the other, at most 2^63, takes off.
+bool CombineTerms(Term x, Term y, ExactDecimal& result) {
+    // A zero has no digits to keep, so its scale must not raise the other term.
+    if (x.Magnitude == 0) x.Scale = y.Scale;
+    if (y.Magnitude == 0) y.Scale = x.Scale;
+    const int32_t scale = std::max(x.Scale, y.Scale);
+    if (!RaiseScale(x, scale) || !RaiseScale(y, scale)) return false;
+    Term sum{x.Negative, 0, scale};
+    if (x.Negative == y.Negative) {
+        if (__builtin_add_overflow(x.Magnitude, y.Magnitude, &sum.Magnitude)) return false;
+    } else if (x.Magnitude >= y.Magnitude) {
+        sum.Magnitude = x.Magnitude - y.Magnitude;
+    } else {
+        sum = {y.Negative, y.Magnitude - x.Magnitude, scale};
+    }
+    DropZeros(sum);
+    using Limits = std::numeric_limits<int64_t>;
+    if (sum.Magnitude > MagnitudeOf(sum.Negative ? Limits::min() : Limits::max())) return false;
+    const uint64_t bits = sum.Negative ? uint64_t{0} - sum.Magnitude : sum.Magnitude;
+    result = WithCents({static_cast<int64_t>(bits), sum.Scale});
+    return true;
+}
+
 bool Combine(const ExactDecimal& a, const ExactDecimal& b, bool subtract, ExactDecimal& result) {
     // 125 at scale 2 plus 5 at scale 3 is worked as 1250 + 5 = 1255 at scale 3. The result is
     // assigned last, so it may be the same object as an operand.
     const int32_t scale = std::max(a.Scale, b.Scale);
     int64_t x = 0, y = 0, sum = 0;
-    if (!Rescale(a, scale, x) || !Rescale(b, scale, y)) return false;
-    if (subtract ? __builtin_sub_overflow(x, y, &sum) : __builtin_add_overflow(x, y, &sum))
-        return false;
-    result = Normalised({sum, scale});
-    return true;
+    if (Rescale(a, scale, x) && Rescale(b, scale, y) &&
+        !(subtract ? __builtin_sub_overflow(x, y, &sum) : __builtin_add_overflow(x, y, &sum))) {
+        result = Normalised({sum, scale});
+        return true;
+    }
+    // 0 at scale 2 plus 1 at scale -20 overflows above, yet the sum is 1 at scale -20.
+    return CombineTerms(TermOf(a, false), TermOf(b, subtract), result);
 }
 
 }  // namespace
@@ -156,13 +227,9 @@
 
 ExactDecimal DecimalOfShortestText(const Real6& value) {
     if (Real6IsZero(value)) return {0, 2};
-    ExactDecimal result = ParseShortestText(inspect::Real6Text(value));
-    // Two decimals wherever the shortest text has fewer.
-    int64_t coefficient = 0;
     // For very large values two decimals would overflow the coefficient; the short form, such as 1
     // at scale -20, is then kept.
-    if (result.Scale < 2 && Rescale(result, 2, coefficient)) result = {coefficient, 2};
-    return result;
+    return WithCents(ParseShortestText(inspect::Real6Text(value)));
 }
 
 bool AddDecimals(const ExactDecimal& a, const ExactDecimal& b, ExactDecimal& result) {
@@ -186,10 +253,7 @@
 
 void AppendDecimalText(std::string& text, const ExactDecimal& value) {
     char digits[24];
-    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
-    const uint64_t magnitude = value.Coefficient < 0
-                                   ? uint64_t{0} - static_cast<uint64_t>(value.Coefficient)
-                                   : static_cast<uint64_t>(value.Coefficient);
+    const uint64_t magnitude = MagnitudeOf(value.Coefficient);
     const auto count =
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
     if (value.Coefficient < 0) text += '-';
